In the vorla-reg argument parser, each verb's name is written out twice: once for recognising it and once for the usage hint. Which option belongs to which verb can only be worked out from a long chain of conditions, and export checks for its /y in a separate place with its own spelling. Adding or changing a verb or option means finding all of these by hand, and a slip goes unnoticed. Please state each verb name, and the verbs, result field and value of each option, in one place. Every command line must parse as it does today.

The parser keeps the same facts in several forms. `VerbOf` compares the upper-cased first argument with "QUERY", "ADD", "DELETE", "EXPORT" and "IMPORT" in five `if` statements. `VerbName` then spells those five strings again in a `switch`. Nothing ties the two lists together, so a misspelling in one of them compiles without complaint.

The effect of such a slip would reach the user. `RegMain.cpp` builds its usage hint from `ToUpper(VerbName(verb))`, so if the two lists drift apart, the hint names a verb that `VerbOf` refuses. With one list of verb names, that mismatch cannot arise.

The options are harder to read than the verbs. In the loop of `ParseOptions`, every branch mixes three things: the option's name, the verbs that accept it, and the `RegArgs` field it fills. The helper variable `valueVerb` covers query, add and remove for `/v` and `/ve`, while the other branches test `verb` directly. To learn what delete accepts, I have to evaluate nine conditions in my head.

`/y` has a second home as well. `ParseArgs` compares the third argument of export with "/Y" and "-Y" literally, so that the flag is not mistaken for a file name. If export gains another option, that comparison also has to change, and the chain in `ParseOptions` gives no hint of it.

All of this is data, so I want it in tables. The file already has that pattern in `RootRow`, whose rows hold a short name, a full name and an `HKEY`. A `VerbRow` with a name and a `Verb` serves both directions: `VerbOf` searches `kVerbs` by name and `VerbName` searches it by enumerator. An `OptionRow` holds the name without its prefix character, a mask of verbs, and two pointers to members of `RegArgs`.

Pointers to members fit here because the branches differ only in which field they pass to `TakeValue` or `SetFlag`. A null `pValue` marks a flag, and a non-null one says where the following argument goes. The alternative of one small parse function per verb would repeat `/v` and `/ve` three times and `/f` twice, which is the duplication I want to remove. A callback per option would be more general than these nine rows need.

`/s` needs care, because it means two different things. For query it is a flag that sets `bRecurse`, and for add it takes a value into `strSeparator`. I therefore give it two rows with disjoint verb masks, and `FindOption` takes the verb as well as the argument. Only one row can match for a given verb, so the order of the rows does not matter.

The separator has another peculiarity: the present code passes the local `separatorSeen` to `TakeValue`, because `RegArgs` has no flag for it. The header should stay as it is, so that row has a null `pSeen`, and the loop binds `seen` to `separatorSeen` in that case. For every other row, `seen` refers to the field in `parsed`. Repeated options are then still handled by the same helpers with the same booleans, and the local keeps its value for whatever follows the loop.

Take the arguments `add`, `HKCU\X`, `/v`, `p`, `/d`, `/usr/lib`. Today the loop turns `/v` into "V", finds `valueVerb` true, and calls `TakeValue` with `bValueName` and `strValueName`. It then treats `/d` the same way with `bData` and `strData`, so `/usr/lib` is taken as data and never examined as an option. In the new loop, `/v` and `/d` find the rows "V" and "D", and `TakeValue` gets those same fields and the same index `i`. The result is again `strValueName` equal to `p` and `strData` equal to `/usr/lib`.

For export, take `HKCU\X` and `/tmp/out.reg`. Today the upper-cased third argument is "/TMP/OUT.REG", which is neither "/Y" nor "-Y", so it becomes `strFile`. In the new code `FindOption` looks for "TMP/OUT.REG", finds no row and returns `nullptr`, so the path is accepted as before. If the third argument is `-y`, the name is "Y", the row for export matches, and the result is `ArgError::syntax`, as it is now.

Failures keep their result too. A stray word fails the `IsOption` test, which now sits inside `FindOption`. An unknown option, or one given with a verb that does not take it, matches no row. In the present code the first case returns false directly and the others leave `ok` false, which also returns false. `--version` among the options still becomes "-VERSION" after the first character is dropped, and no row has that name.

There is one real cost. A `switch` over `Verb` without a `default` lets the compiler warn about an enumerator that has no case, and the loop in `VerbName` gives that up. A verb missing from `kVerbs` would get an empty name from `VerbName`. However, `VerbOf` could not recognise that verb either, so the omission would show at the first attempt to use it. I think that is a better failure than two lists that quietly disagree.

The mask comes from `VerbBit`, which shifts 1 by the enumerator's value. With six enumerators the highest bit is 5, so an `unsigned` has ample room. `Verb::none` gets a bit of its own that no row uses, so a lookup with it finds nothing. I also considered a list of verbs in each row, but a mask keeps a row on one line and makes the lookup a single test.

Since no behaviour is meant to change, the tests should pin the combinations. The most useful case is each option with each verb, expecting success only where a row exists, with `/s` checked for both of its meanings. Beyond that, a repeated `/s` for add should stay a syntax error, because it is the row without a field in `RegArgs`. For each real verb, parsing the text from `VerbName` should give the same verb back. The existing expectations for `ParseArgs` should hold without modification.

@@ -5,7 +5,8 @@
  * optional \\computer part, a root matched by its short or full name, and a path with no trailing
  * backslashes. Verbs, roots and options are all compared after ToUpper, so their case never
  * matters. Failures come back as ArgError: keyName for an unknown root and syntax for everything
- * else.
+ * else. The verb names stand in kVerbs and the options in the table of FindOption, which gives for
+ * each option the verbs that take it and the RegArgs fields that it fills.
  */
 #include "RegArgs.h"
 
@@ -19,6 +20,34 @@
     const char* pszShort;
     const char* pszFull;
     HKEY hRoot;
+};
+
+struct VerbRow {
+    const char* pszName;
+    Verb verb;
+};
+
+// The one list of verb names: VerbOf reads it by name, VerbName by verb.
+constexpr VerbRow kVerbs[] = {
+    {"QUERY", Verb::query},
+    {"ADD", Verb::add},
+    {"DELETE", Verb::remove},
+    {"EXPORT", Verb::exportKey},
+    {"IMPORT", Verb::importFile},
+};
+
+constexpr unsigned VerbBit(Verb verb) {
+    return 1u << static_cast<unsigned>(verb);
+}
+
+// The verbs that work on single values of a key.
+constexpr unsigned kValueVerbs = VerbBit(Verb::query) | VerbBit(Verb::add) | VerbBit(Verb::remove);
+
+struct OptionRow {
+    const char* pszName;           // in upper case, without the leading '/' or '-'
+    unsigned uVerbs;               // the VerbBit of each verb that takes the option
+    bool RegArgs::*pSeen;          // set when given; nullptr when RegArgs has no field for it
+    std::string RegArgs::*pValue;  // nullptr for a flag, which takes no value
 };
 
 // The pointer returned is into a static table and stays valid; for example "hkey_current_user"
@@ -46,6 +75,34 @@
     return arg.size() >= 2 && (arg[0] == '/' || arg[0] == '-');
 }
 
+// The row of an option as the given verb takes it; nullptr when arg is no option or the verb does
+// not take it. /S has two rows: it is a flag for query but takes a separator value for add.
+const OptionRow* FindOption(const std::string& arg, Verb verb) {
+    static const OptionRow kOptions[] = {
+        {"V", kValueVerbs, &RegArgs::bValueName, &RegArgs::strValueName},
+        {"VE", kValueVerbs, &RegArgs::bDefaultValue, nullptr},
+        {"VA", VerbBit(Verb::remove), &RegArgs::bAllValues, nullptr},
+        {"S", VerbBit(Verb::query), &RegArgs::bRecurse, nullptr},
+        {"S", VerbBit(Verb::add), nullptr, &RegArgs::strSeparator},
+        {"T", VerbBit(Verb::add), &RegArgs::bType, &RegArgs::strType},
+        {"D", VerbBit(Verb::add), &RegArgs::bData, &RegArgs::strData},
+        {"F", VerbBit(Verb::add) | VerbBit(Verb::remove), &RegArgs::bForce, nullptr},
+        {"Y", VerbBit(Verb::exportKey), &RegArgs::bOverwrite, nullptr},
+    };
+    if (!IsOption(arg)) {
+        return nullptr;
+    }
+    // substr(1) drops the leading '/' or '-', so "-va" and "/VA" both give "VA", while "--version"
+    // becomes "-VERSION" and matches nothing.
+    const std::string name = ToUpper(arg.substr(1));
+    for (const OptionRow& row : kOptions) {
+        if (name == row.pszName && (row.uVerbs & VerbBit(verb)) != 0) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 bool IsHelp(const std::string& arg) {
     const std::string upper = ToUpper(arg);
     return upper == "/?" || upper == "-?" || upper == "-H" || upper == "/H" || upper == "--HELP";
@@ -53,20 +110,10 @@
 
 Verb VerbOf(const std::string& arg) {
     const std::string upper = ToUpper(arg);
-    if (upper == "QUERY") {
-        return Verb::query;
-    }
-    if (upper == "ADD") {
-        return Verb::add;
-    }
-    if (upper == "DELETE") {
-        return Verb::remove;
-    }
-    if (upper == "EXPORT") {
-        return Verb::exportKey;
-    }
-    if (upper == "IMPORT") {
-        return Verb::importFile;
+    for (const VerbRow& row : kVerbs) {
+        if (upper == row.pszName) {
+            return row.verb;
+        }
     }
     return Verb::none;
 }
@@ -98,37 +145,17 @@
 bool ParseOptions(const std::vector<std::string>& args, size_t i, RegArgs& parsed) {
     bool separatorSeen = false;
     for (; i < args.size(); ++i) {
-        // Any non-option after the positional arguments, such as a stray word, is a syntax error.
-        if (!IsOption(args[i])) {
+        // A stray word, an unknown option and an option of another verb all have no row, and each
+        // is a syntax error.
+        const OptionRow* option = FindOption(args[i], parsed.verb);
+        if (option == nullptr) {
             return false;
         }
-        // substr(1) drops the leading '/' or '-', so "-va" and "/VA" both give "VA", while
-        // "--version" becomes "-VERSION" and matches nothing.
-        const std::string option = ToUpper(args[i].substr(1));
-        const Verb verb = parsed.verb;
-        // /S is a flag for query but takes a separator value for add; an option given with a verb
-        // not listed for it leaves ok false.
-        const bool valueVerb = verb == Verb::query || verb == Verb::add || verb == Verb::remove;
-        bool ok = false;
-        if (option == "V" && valueVerb) {
-            ok = TakeValue(args, i, parsed.bValueName, parsed.strValueName);
-        } else if (option == "VE" && valueVerb) {
-            ok = SetFlag(parsed.bDefaultValue);
-        } else if (option == "VA" && verb == Verb::remove) {
-            ok = SetFlag(parsed.bAllValues);
-        } else if (option == "S" && verb == Verb::query) {
-            ok = SetFlag(parsed.bRecurse);
-        } else if (option == "S" && verb == Verb::add) {
-            ok = TakeValue(args, i, separatorSeen, parsed.strSeparator);
-        } else if (option == "T" && verb == Verb::add) {
-            ok = TakeValue(args, i, parsed.bType, parsed.strType);
-        } else if (option == "D" && verb == Verb::add) {
-            ok = TakeValue(args, i, parsed.bData, parsed.strData);
-        } else if (option == "F" && (verb == Verb::add || verb == Verb::remove)) {
-            ok = SetFlag(parsed.bForce);
-        } else if (option == "Y" && verb == Verb::exportKey) {
-            ok = SetFlag(parsed.bOverwrite);
-        }
+        // Only the separator of add has no field in RegArgs that records it as given.
+        bool& seen = option->pSeen != nullptr ? parsed.*(option->pSeen) : separatorSeen;
+        const bool ok = option->pValue != nullptr
+                            ? TakeValue(args, i, seen, parsed.*(option->pValue))
+                            : SetFlag(seen);
         if (!ok) {
             return false;
         }
@@ -199,19 +226,10 @@
 }
 
 const char* VerbName(Verb verb) {
-    switch (verb) {
-        case Verb::query:
-            return "QUERY";
-        case Verb::add:
-            return "ADD";
-        case Verb::remove:
-            return "DELETE";
-        case Verb::exportKey:
-            return "EXPORT";
-        case Verb::importFile:
-            return "IMPORT";
-        case Verb::none:
-            break;
+    for (const VerbRow& row : kVerbs) {
+        if (row.verb == verb) {
+            return row.pszName;
+        }
     }
     return "";
 }
@@ -260,8 +278,9 @@
     }
     size_t next = 2;
     if (parsed.verb == Verb::exportKey) {
-        // Export's file argument must not be the /y flag itself.
-        if (args.size() < 3 || ToUpper(args[2]) == "/Y" || ToUpper(args[2]) == "-Y") {
+        // Export's file argument must not be one of export's own options; any other text is a file
+        // name, even when it starts with '/'.
+        if (args.size() < 3 || FindOption(args[2], parsed.verb) != nullptr) {
             return ArgError::syntax;
         }
         parsed.strFile = args[2];
